The searchdata tests look for fragments of the written script. No case has a word that several pages hold, the only file that cannot be read is the last one listed, and nothing connects a word's file indexes with the file list they refer to. An index that is off by one after an unreadable file would therefore pass.

Please cover words shared between pages, different file orders, an unreadable file before readable ones, and a shorter run over an earlier script. Where a script's file list is checked, check the complete list. Existing checks must stay at least as strict.

The script has two parts that only make sense together: a list of file addresses named SearchFiles, and entries such as ["hello",[0]] that give a word and the positions of the files holding it. A wrong position does not make the script malformed. It sends the reader to the wrong page, so a test that never follows a position back to an address cannot notice it.

The present checks treat the two parts separately. One looks for the bytes of "topics/one.htm" followed by "topics/gone.htm" and the end of the list, and another looks for the hello entry with index 0. Both are correct, but the connection between them is left to whoever reads the test.

The inputs also hide the most likely mistake. The file that cannot be read is gone.htm, and it comes last. It still gets an address and a title, so it takes up a position in the list. If the program counted only readable files when it numbered the words, hello would still get 0, because nothing readable follows gone.htm. The test would pass with a broken numbering.

A concrete input shows the difference. With the order gone, pump, valve, motor, the list is source/gone.htm, source/pump.htm, source/valve.htm, source/motor.htm. The word washer stands only in valve.htm, so its index has to be 2. A numbering that skips the unreadable file would write 1, which is the position of source/pump.htm. The new check compares addresses, so it would report source/pump.htm where source/valve.htm is expected.

The second gap is that the checked entries hold a single index each: 0 for hello, 1 and 2 for the two words in the UTF-8 test. An entry for a word shared by pages is never examined. I want gearbox in two pages and flange in two pages, overlapping in only one of them, so that mixing up the pages cannot give the right answer by accident.

I considered writing more literal fragments like the existing ones, for example a gearbox entry with two numbers. That would need separate literals for every file order, and each would require the reader to count positions by hand. It would also fix the order of the indexes inside an entry, which none of the present checks states. Resolving the indexes to a set of addresses says what matters and leaves that order open.

So I add two small readers next to SearchData. ScriptFiles returns the addresses of the list that starts the script, and PagesWithWord looks up one word and turns its indexes into addresses from that list. I keep PagesWithWord to a single word rather than parsing every entry, because the tests then assume nothing about words they do not ask for, such as whatever the program makes of the binary input in the UTF-8 test.

ScriptFiles has to be strict, since it replaces two byte checks. It accepts only the head with its line break and quote, it splits only at a quote, comma, line break and quote, and it stops at the first quote followed by the closing bracket and semicolon. When it returns exactly topics/one.htm and topics/gone.htm, the old fragment is necessarily in the script. The comparison also rules out an extra address in front, which the old search would have accepted.

PagesWithWord reports problems that a plain lookup would hide. It fails when the word has a second entry, when an index lies at or beyond the end of the file list, and when the same file is given twice for a word. A word without an entry gives an empty set, so absence can be compared like any other result. Text that is not a number makes std::stoul throw, which the test framework reports as a failure.

The new test runs five file lists against one output path. Three pages are given in two orders, then the unreadable file comes first, then it comes second, and finally motor.htm is given alone. For each run the expected addresses and titles are built from the names passed, and the expected pages for a word are those holders that were passed. Motor.htm writes GEARBOX and gearbox, so the lower-casing and the single entry per word are exercised too, while washer stands twice in valve.htm.

The last run is short on purpose. It writes over a script that listed four files, and its own list must be just source/motor.htm. Flange and washer must then have no entry at all, and gearbox must lead only to source/motor.htm. Remains of the longer script would show up as a word that should be absent or as a second entry.

Titles deserve the same care, because they are a parallel list that probably is read by the same index. Each readable page gets a title such as About pump, and the unreadable one must show its base name gone, as the existing test already demands. The new test searches for all titles in the order of the files, up to the end of the list, so a title in the wrong place fails.

In the other tests I keep the literal entry checks, because they also pin the exact bytes, and I add the address each word leads to. In the UTF-8 test these are source/utf8.htm and source/bom.htm. In the link test the present check accepts anything after source/page.htm, so a longer list would pass. There I require the list to be exactly that one address, then check the title Page and the word words.

These tests describe behaviour that the present checks already imply: files are listed in the order given, an unreadable one keeps its place, and a word is listed with the files that hold it. I avoid anything beyond that, such as whether words from a title are indexed, since that still has to be checked elsewhere. The comment at the top of the file gets a phrase for the new coverage, and the includes grow by the standard headers the readers need.

@@ -2,8 +2,9 @@
  * Runs the host program's searchdata command through a shell and checks its exit codes, its
  * messages and the script it writes. SearchData merges standard error into the captured output, so
  * warnings and errors can be searched for there. The tests cover usage errors, unreadable inputs,
- * both spellings of options, UTF-8 output from pages in other encodings, and writing the script
- * without following links planted on its path.
+ * both spellings of options, the pages each word leads to through the script's file list, UTF-8
+ * output from pages in other encodings, and writing the script without following links planted on
+ * its path.
  */
 #include "CCodePage.h"
 #include "CText.h"
@@ -11,15 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 SCommandResult SearchData(const std::string& strArgs)
 {
     return RunCommand(ShellQuote(HostProgram()) + " searchdata " + strArgs + " 2>&1");
+}
+
+/// The addresses in the file list that starts the script, in order. A script that does not start
+/// with such a list is a test failure and gives none.
+std::vector<std::string> ScriptFiles(const std::string& strScript)
+{
+    const std::string strHead = "var SearchFiles = [\r\n\"";
+    const std::string strBetween = "\",\r\n\"";
+    const size_t nEnd = strScript.find("\"];");
+    std::vector<std::string> vecFiles;
+    if (strScript.rfind(strHead, 0) != 0 || nEnd == std::string::npos)
+    {
+        ADD_FAILURE() << "no file list at the start of: " << strScript;
+        return vecFiles;
+    }
+    for (size_t n = strHead.size(); n <= nEnd;)
+    {
+        const size_t nNext = std::min(strScript.find(strBetween, n), nEnd);
+        vecFiles.push_back(strScript.substr(n, nNext - n));
+        n = nNext + strBetween.size();
+    }
+    return vecFiles;
+}
+
+/// The pages the script lists strWord under, each index looked up in the script's file list; none
+/// when the word has no entry. A second entry, an index past the list and a repeated index are
+/// test failures.
+std::set<std::string> PagesWithWord(const std::string& strScript, const std::string& strWord)
+{
+    const std::vector<std::string> vecFiles = ScriptFiles(strScript);
+    const std::string strEntry = "[\"" + strWord + "\",[";
+    std::set<std::string> setPages;
+    const size_t nEntry = strScript.find(strEntry);
+    if (nEntry == std::string::npos)
+        return setPages;
+    EXPECT_EQ(strScript.find(strEntry, nEntry + 1), std::string::npos) << "two entries for " << strWord;
+    const size_t nFrom = nEntry + strEntry.size();
+    std::istringstream in(strScript.substr(nFrom, strScript.find(']', nFrom) - nFrom));
+    for (std::string strIndex; std::getline(in, strIndex, ',');)
+    {
+        const size_t nFile = std::stoul(strIndex);
+        if (nFile >= vecFiles.size())
+        {
+            ADD_FAILURE() << strWord << " is listed under " << nFile << " of " << vecFiles.size() << " files";
+            continue;
+        }
+        EXPECT_TRUE(setPages.insert(vecFiles[nFile]).second) << strWord << " repeats file " << nFile;
+    }
+    return setPages;
 }
 
 TEST(HostSearchDataTest, UsageErrorsExitWith2AndSayWhy)
@@ -66,11 +121,13 @@
     EXPECT_NE(res.strOutput.find("warning: cannot read '" + (dir / "gone.htm") + "'"), std::string::npos)
         << res.strOutput;
     std::string strFile = ReadFileBytes(strOut);
-    EXPECT_NE(strFile.find("\"topics/one.htm\",\r\n\"topics/gone.htm\"];"), std::string::npos) << strFile;
+    EXPECT_EQ(ScriptFiles(strFile), (std::vector<std::string>{"topics/one.htm", "topics/gone.htm"}));
     EXPECT_NE(strFile.find("\"One\",\r\n\"gone\"];"), std::string::npos) << strFile;
     // Words are lower-cased and listed with the indexes of the files that hold them: "hello" is in
     // file 0.
     EXPECT_NE(strFile.find("[\"hello\",[0]],"), std::string::npos) << strFile;
+    EXPECT_EQ(PagesWithWord(strFile, "hello"), std::set<std::string>{"topics/one.htm"});
+    EXPECT_EQ(PagesWithWord(strFile, "world"), std::set<std::string>{"topics/one.htm"});
 
     // The same with values joined to their options, as convert takes them.
     const std::string strJoined = dir / "joined.js";
@@ -86,6 +143,62 @@
     res = SearchData("-o " + ShellQuote(dir / "no/folder/x.js") + " " + ShellQuote(dir / "one.htm"));
     EXPECT_EQ(res.nExit, 1);
     EXPECT_NE(res.strOutput.find("cannot write"), std::string::npos) << res.strOutput;
+}
+
+// A word's indexes count the files as the file list has them, whatever their order and wherever an
+// unreadable one stands among them.
+TEST(HostSearchDataTest, EachWordLeadsToThePagesThatHoldIt)
+{
+    CTempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "pump.htm", "<title>About pump</title>Gearbox flange"));
+    ASSERT_TRUE(WriteFileBytes(dir / "valve.htm", "<title>About valve</title>flange washer washer"));
+    ASSERT_TRUE(WriteFileBytes(dir / "motor.htm", "<title>About motor</title>GEARBOX gearbox sprocket"));
+    const std::map<std::string, std::set<std::string>> mapHolders = {
+        {"gearbox", {"pump", "motor"}},
+        {"flange", {"pump", "valve"}},
+        {"washer", {"valve"}},
+        {"sprocket", {"motor"}},
+    };
+    // "gone" is never written, so it cannot be read. All runs write the same script; the last one
+    // is shorter than the script it replaces, of which nothing may remain.
+    const std::vector<std::string> aOrders[] = {
+        {"pump", "valve", "motor"},
+        {"motor", "pump", "valve"},
+        {"gone", "pump", "valve", "motor"},
+        {"pump", "gone", "valve", "motor"},
+        {"motor"},
+    };
+    const std::string strOut = dir / "searchdata.js";
+    for (const std::vector<std::string>& vecNames : aOrders)
+    {
+        std::string strArgs = "-o " + ShellQuote(strOut);
+        std::vector<std::string> vecFiles;
+        std::string strTitles;
+        for (const std::string& strName : vecNames)
+        {
+            strArgs += " " + ShellQuote(dir / (strName + ".htm"));
+            vecFiles.push_back("source/" + strName + ".htm");
+            const std::string strTitle = strName == "gone" ? strName : "About " + strName;
+            strTitles += (strTitles.empty() ? "\"" : ",\r\n\"") + strTitle + "\"";
+        }
+        SCOPED_TRACE(strArgs);
+        const SCommandResult res = SearchData(strArgs);
+        ASSERT_EQ(res.nExit, 0) << res.strOutput;
+        const std::string strFile = ReadFileBytes(strOut);
+        EXPECT_EQ(ScriptFiles(strFile), vecFiles);
+        EXPECT_NE(strFile.find(strTitles + "];"), std::string::npos) << strFile;
+        for (const auto& [strWord, setHolders] : mapHolders)
+        {
+            // Only the pages given in this run can be listed.
+            std::set<std::string> setPages;
+            for (const std::string& strName : vecNames)
+            {
+                if (setHolders.count(strName) != 0)
+                    setPages.insert("source/" + strName + ".htm");
+            }
+            EXPECT_EQ(PagesWithWord(strFile, strWord), setPages) << strWord << " in " << strFile;
+        }
+    }
 }
 
 // Pages in other encodings, or none at all, must never put broken UTF-8 into a UTF-8 site.
@@ -111,9 +224,11 @@
     EXPECT_TRUE(IsValidUTF8(strFile));
     // The UTF-8 page's repeated word is listed under file 1.
     EXPECT_NE(strFile.find("[\"\xE4\xB8\xAD\xE6\x96\x87\",[1]],"), std::string::npos) << strFile;
+    EXPECT_EQ(PagesWithWord(strFile, "\xE4\xB8\xAD\xE6\x96\x87"), std::set<std::string>{"source/utf8.htm"});
     // In the page with a byte order mark, the complete sequences form a word under file 2, and the
     // cut-off last sequence is not part of it.
     EXPECT_NE(strFile.find("[\"\xF0\x9F\x98\x80\xC3\xA9\",[2]]"), std::string::npos) << strFile;
+    EXPECT_EQ(PagesWithWord(strFile, "\xF0\x9F\x98\x80\xC3\xA9"), std::set<std::string>{"source/bom.htm"});
 }
 // A relative -o lies below the current folder, which is then the output folder; any other path
 // is taken as named up to its last name.
@@ -165,9 +280,12 @@
             strOnDisk += "/" + std::string(sv);
             EXPECT_FALSE(std::filesystem::is_symlink(strOnDisk)) << strOnDisk;
         }
-        // The script must begin with the file list, whose first entry is source/page.htm.
-        EXPECT_EQ(ReadFileBytes(strOnDisk).rfind("var SearchFiles = [\r\n\"source/page.htm\"", 0), 0u)
-            << ReadFileBytes(strOnDisk);
+        // The script must begin with the file list, whose only entry is source/page.htm, and hold
+        // that page's title and text.
+        const std::string strFile = ReadFileBytes(strOnDisk);
+        EXPECT_EQ(ScriptFiles(strFile), std::vector<std::string>{"source/page.htm"});
+        EXPECT_NE(strFile.find("\"Page\"];"), std::string::npos) << strFile;
+        EXPECT_EQ(PagesWithWord(strFile, "words"), std::set<std::string>{"source/page.htm"}) << strFile;
     }
 }
 } // namespace
